The picked-point tests check each key press on its own. Nothing checks what happens over several presses in a row, where the offset left by one press feeds the next and a small rounding slip could build up into drift. The position reported for the point is also only compared with itself, so a wrong answer could go unnoticed. Please cover runs of presses, both with the pointer left in place and with it following the point, including runs that push against a screen edge, and check the reported position against known values at several scales.

The functions under test form a chain. ArrowStep turns a key into a step in physical pixels, SteppedOffset adds it to the offset, and FollowPoint moves the pointer and hands back an offset that the next press starts from. A user who holds an arrow key goes round that chain many times, so the output of one round matters as the input of the next.

The rows around the places I want to extend describe single rounds. The "1.25: passed by" row starts at pointer 100 with offset 2 and expects the pointer at 102 with offset -1. No row there starts from that result, although it is the state in which the next key press finds the point.

The second weakness is in the last comparison of pointerFollowsThePoint. It has PointPosition on both sides, once for the pointer and offset after the move and once for those before it. That is a good invariant, but it says nothing about the value. A PointPosition that returned the same constant for any input would satisfy it.

The header describes PointPosition as the logical position nearest the point, used for telling whether the window covers it. A wrong value would therefore probably show up as a window that dodges the point at the wrong moment, or fails to. That is hard to trace back to arithmetic, so literal expectations are worth having.

I want a separate data-driven test for PointPosition instead of another comparison in pointerFollowsThePoint. Adding the comparison there would tie PointPosition to the pointer chosen by FollowPoint in every row, including any where the point lies exactly halfway between two logical positions. The header says "nearest" and does not say which side wins a tie, so I prefer rows in which one logical position is clearly closest.

The 1.25 scale gives such rows in both directions. Pointer 100 is pixel 125, so an offset of 2 names pixel 127, which is 101.6 logical and must give 102. An offset of 3 names pixel 128, which is 102.4 logical and must also give 102. Together these two rows rule out plain truncation and plain rounding up.

For the runs, I want one test that drives two walks from the same start. In the first walk the pointer stays where it is and the offset accumulates, which is the situation where the desktop does not let the pointer be moved. In the second walk the pointer follows after every press and carries its leftover offset into the next one. Both walks must end on the same point, and writing them in one loop makes that requirement plain.

The most telling run is five plain presses of the right arrow from pointer 100 at scale 1.25. The point goes through pixels 126, 127, 128, 129 and 130. The following pointer goes to 101, then to 102 with offset -1, stays at 102 with offset 0, then goes to 103 and 104. Five physical pixels are exactly four logical ones here, so the run ends at pointer 104 with an empty offset, while the walk with the pointer left in place ends with an offset of 5.

That run shows why single steps are not enough. If the -1 left at pointer 102 were dropped, the third press would start from pixel 128 instead of 127, and the walk would end one pixel too far. The existing "1.25: passed by" row checks that the -1 is produced, and the run checks that it is consumed properly. I also want the same stretch walked back from 104 to 100, because the rounding is approached from the other side there.

At scale 2 the run is four presses, from pixel 200 to pixel 204, which ends at logical 102. On the way, pixel 203 lies halfway between logical 101 and 102. The final result does not depend on which of the two the pointer takes, as long as the leftover offset matches the choice. I therefore assert the end of each run and not the intermediate pointers, and I pick run lengths that end on a pixel the logical grid reaches. The expected leftover is then always an empty QPoint.

Edges need attention too, since presses that go nowhere must not be stored up. At scale 2, pointer 3 is pixel 6, so the first Shift press to the left stops at offset -6 and a second one must leave it there. At scale 1, a pointer at row 760 on a screen 768 rows high has seven rows left, so two Shift presses down give an offset of 7 and row 767.

The same idea fits the table for SteppedOffset as single rows. With pointer 1021 and an offset already at 2, another step of 10 must still give 2. In the bottom right corner at scale 2, an offset of 1, 1 followed by a step of -1, -1 must return to zero at once, which shows that the point leaves the edge on the first press back.

In the FollowPoint table I want two more starting states. Pointer 102 with offset -1 must come back unchanged, since 102 is already the logical position nearest pixel 127. I also want a scaled screen that does not start at zero: with origin 1024 and scale 2, pointer 1030 and offset 2, -4 must lead to 1031, 8. The existing second-screen row there uses scale 1, where physical and logical distances are equal and a mix-up of the two would not show.

The new expectations follow from the header's descriptions and from values the tests already fix, so the program itself needs no change. The existing checks stay as they are. The comment at the top of the file and the one above the class should mention the runs and PointPosition, because both list what the tests cover. The types used as data columns are ones the tests already pass through QTest, including the plain int for the number of presses, so I expect no new include.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The arrow keys' steps of the picked point: physical pixels at any scale,
-// the screen's edges, and the pointer that follows the point.
+// the screen's edges, the pointer that follows the point, the point's logical
+// position, and what several presses in a row add up to.
 #include "pick_point.h"
 
 #include <QTest>
@@ -15,7 +16,9 @@
 // point on the pointer's screen. FollowPoint then moves the pointer to the logical position
 // nearest the point and leaves as an offset whatever the logical grid cannot reach. Offsets and
 // steps are in physical pixels, while pointers and screens are logical, and the scale ties the two
-// together.
+// together. PointPosition names the logical position nearest the point. The runs of presses put
+// all four to work in turn, as holding an arrow key does, so that an error too small to show in
+// one step would show as drift.
 class TestPickPoint : public QObject {
     Q_OBJECT
 
@@ -66,6 +69,9 @@
         // offset 2.
         QTest::newRow("1: right edge")
             << QPoint() << QPoint(10, 0) << QPoint(1021, 5) << screen << 1.0 << QPoint(2, 0);
+        // A point already on the last column stays there, however often the key is pressed.
+        QTest::newRow("1: held at the right edge")
+            << QPoint(2, 0) << QPoint(10, 0) << QPoint(1021, 5) << screen << 1.0 << QPoint(2, 0);
         // An offset of -3 minus 10 would leave the screen from y 5, so it stops at -5, which is
         // row 0.
         QTest::newRow("1: top edge")
@@ -82,6 +88,10 @@
         // 767, so only one more step fits each way.
         QTest::newRow("2: bottom right corner") << QPoint() << QPoint(10, 10) << QPoint(511, 383)
                                                 << QRect(0, 0, 512, 384) << 2.0 << QPoint(1, 1);
+        // The first step back leaves the corner: nothing of the steps cut short is remembered.
+        QTest::newRow("2: back from the corner")
+            << QPoint(1, 1) << QPoint(-1, -1) << QPoint(511, 383) << QRect(0, 0, 512, 384) << 2.0
+            << QPoint();
         // The rows at 1.25 check the edges of a screen whose logical size does not give a whole
         // number of pixels (819 x 1.25 = 1023.75).
         QTest::newRow("1.25: right edge") << QPoint() << QPoint(10, 0) << QPoint(818, 0)
@@ -125,6 +135,14 @@
         QTest::newRow("1.25: passed by")
             << QPoint(100, 100) << QPoint(2, 0) << QRect(0, 0, 819, 614) << 1.25 << QPoint(102, 100)
             << QPoint(-1, 0);
+        // A pointer already nearest the point stays, and so does its leftover offset.
+        QTest::newRow("1.25: followed again")
+            << QPoint(102, 100) << QPoint(-1, 0) << QRect(0, 0, 819, 614) << 1.25
+            << QPoint(102, 100) << QPoint(-1, 0);
+        // The offset is halved, the screen's origin is not.
+        QTest::newRow("2: second screen")
+            << QPoint(1030, 10) << QPoint(2, -4) << QRect(1024, 0, 512, 384) << 2.0
+            << QPoint(1031, 8) << QPoint();
         QTest::newRow("1: second screen")
             << QPoint(1030, 10) << QPoint(-6, 0) << QRect(1024, 0, 800, 600) << 1.0
             << QPoint(1024, 10) << QPoint();
@@ -144,6 +162,97 @@
         QCOMPARE(PointPosition(follow.pointer, follow.offset, screen, scale),
                  PointPosition(pointer, offset, screen, scale));
     }
+
+    // The point's logical position, for points with one logical position
+    // clearly nearest.
+    void positionIsTheNearestLogicalOne_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("1") << QPoint(500, 400) << QPoint(3, -2) << QRect(0, 0, 1024, 768) << 1.0
+                           << QPoint(503, 398);
+        QTest::newRow("2") << QPoint(100, 100) << QPoint(2, -4) << QRect(0, 0, 512, 384) << 2.0
+                           << QPoint(101, 98);
+        QTest::newRow("2: second screen") << QPoint(1030, 10) << QPoint(-12, 4)
+                                          << QRect(1024, 0, 512, 384) << 2.0 << QPoint(1024, 12);
+        // Pixel 127 is 101.6 logical and pixel 128 is 102.4, so both are nearest to 102.
+        QTest::newRow("1.25: rounded up") << QPoint(100, 100) << QPoint(2, 0)
+                                          << QRect(0, 0, 819, 614) << 1.25 << QPoint(102, 100);
+        QTest::newRow("1.25: rounded down") << QPoint(100, 100) << QPoint(3, 0)
+                                            << QRect(0, 0, 819, 614) << 1.25 << QPoint(102, 100);
+    }
+    void positionIsTheNearestLogicalOne() {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, screen);
+        QFETCH(double, scale);
+        QFETCH(QPoint, position);
+        QCOMPARE(PointPosition(pointer, offset, screen, scale), position);
+    }
+
+    // Several presses of one key reach the same point whether the pointer
+    // stays or follows each step. Every run ends on a pixel that a logical
+    // position reaches, so the pointer that follows has no offset left.
+    void runsOfPressesAddUp_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("position");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        const QRect screen(0, 0, 1024, 768);
+        const QRect doubled(0, 0, 512, 384);
+        const QRect fractional(0, 0, 819, 614);
+        QTest::newRow("1: shift left") << int(Qt::Key_Left) << shift << 3 << QPoint(500, 400)
+                                       << screen << 1.0 << QPoint(-30, 0) << QPoint(470, 400);
+        QTest::newRow("1: into the bottom edge")
+            << int(Qt::Key_Down) << shift << 2 << QPoint(500, 760) << screen << 1.0 << QPoint(0, 7)
+            << QPoint(500, 767);
+        QTest::newRow("2: right") << int(Qt::Key_Right) << none << 4 << QPoint(100, 100) << doubled
+                                  << 2.0 << QPoint(4, 0) << QPoint(102, 100);
+        QTest::newRow("2: into the left edge")
+            << int(Qt::Key_Left) << shift << 2 << QPoint(3, 50) << doubled << 2.0 << QPoint(-6, 0)
+            << QPoint(0, 50);
+        QTest::newRow("2: up on the second screen")
+            << int(Qt::Key_Up) << none << 4 << QPoint(1030, 10) << QRect(1024, 0, 512, 384) << 2.0
+            << QPoint(0, -4) << QPoint(1030, 8);
+        // Five physical pixels are four logical ones; on the way the pointer passes the point by
+        // at 102, and the next press has to make up for it.
+        QTest::newRow("1.25: right") << int(Qt::Key_Right) << none << 5 << QPoint(100, 100)
+                                     << fractional << 1.25 << QPoint(5, 0) << QPoint(104, 100);
+        QTest::newRow("1.25: and back") << int(Qt::Key_Left) << none << 5 << QPoint(104, 100)
+                                        << fractional << 1.25 << QPoint(-5, 0) << QPoint(100, 100);
+    }
+    void runsOfPressesAddUp() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, presses);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, screen);
+        QFETCH(double, scale);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, position);
+        const std::optional<QPoint> step = ArrowStep(key, modifiers);
+        QVERIFY(step.has_value());
+        QPoint stayingOffset;
+        PointerFollow follow{pointer, QPoint()};
+        for (int i = 0; i < presses; ++i) {
+            stayingOffset = SteppedOffset(stayingOffset, *step, pointer, screen, scale);
+            const QPoint stepped =
+                SteppedOffset(follow.offset, *step, follow.pointer, screen, scale);
+            follow = FollowPoint(follow.pointer, stepped, screen, scale);
+        }
+        QCOMPARE(stayingOffset, offset);
+        QCOMPARE(PointPosition(pointer, stayingOffset, screen, scale), position);
+        QCOMPARE(follow.pointer, position);
+        QCOMPARE(follow.offset, QPoint());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPickPoint)
